When the member list cannot be written to its own file, the places offered instead are judged only by whether their folder can be written or made. A full disk passes that check, so the first place offered may lie on the same full disk as the list's own file, and the save meets the same lack of space again. Places whose disk probably cannot hold the list should come after those that can, with the present order kept otherwise. No place should be dropped for lack of room, and a disk that does not report its free space should count as having room.

PlacesToSaveInstead answers the question of where the list goes once its own file has refused it. The header promises the places best first: the remembered alternate, a free name beside the own file, one in the user's data folder, and one in the private folder. Besides naming another file than the own one, the only test every place has to pass concerns write access. CanBeWritten asks FileIsWritable when the folder exists, and otherwise asks FolderIsWritable about the nearest existing folder above it.

Neither question says anything about free space. The header describes FolderIsWritable as an answer about permissions, read-only file systems and immutable folders, and a full disk is none of these. Yet a full disk is a likely reason for the own file to refuse a save. In that case the free name beside the own file is on the very disk that has just failed, and it still comes ahead of the private folder, which may well be on another disk.

Take an own file /home/u/Mirvo.csv of 200,000 bytes, no remembered alternate, a data folder under /home/u, and a home disk with 4,096 bytes available. The private folder /run/user/1000 is on a separate file system with plenty of room and holds no Mirvo.csv yet. Today "/home/u/Mirvo (2).csv" comes first, then the data folder, and the private folder is last. With the new ordering the private folder comes first, and the two home places follow in their old order.

I need an estimate of how much room the list takes, because the function receives paths and not the content. The size of the file already on disk is the natural guess. The own file may be stale, though, if earlier saves have been going to the remembered alternate, so I take the larger of the two sizes. A missing file, or anything that is not a regular file, counts as 0. On top of that I add a fixed 64 KiB, so that a list that has grown since its last save still fits, and so that a first save with no file anywhere still asks for some room.

In the example the requirement is 200,000 plus 65,536, which is 265,536 bytes. The 4,096 available bytes fall short of it. If a remembered alternate of 300,000 bytes also exists, the requirement becomes 365,536. I do not subtract the size of a file that would be replaced: ReplaceWholeFile writes a complete temporary file in the same folder before renaming it, so the old content still occupies its space while the new content is being written.

I considered leaving out the places that are short of room, by adding the condition to the check that admits a place. That is too strict for an estimate. The list may have shrunk, or the file system may compress, and if every disk looks short the caller would get an empty result although one attempt might have succeeded. Moving such places to the end costs little and keeps every place that is offered today. std::stable_partition does exactly this, and it preserves the documented order within each of the two groups.

This also settles the remembered alternate. It normally leads, but if its disk is short of room it goes behind the places that have room, for the same reason as the others. When every disk has room, or when every disk is short, the result is the same as now. The tests that expect the remembered place at the front build their own and remembered files in one test folder, so both normally share a disk and their order should hold.

std::filesystem::space needs an existing path, while a place may lie in a folder that has yet to be made. CanBeWritten already contains the loop that climbs to the nearest existing ancestor, so I move that loop into a helper and use it for both questions. The loop's condition and its stop at the root remain the same, so the writability answer does not change. For a folder that already exists, the helper returns it at once.

A place can also be a symbolic link, and ReplaceWholeFile follows a link of this user's to the file it points at. The free space that matters is then that of the target's disk. I therefore resolve the place with weakly_canonical on its absolute path, the same combination SameFile uses, and take the parent folder of the result. Asking about a folder instead of the file is also safer on Windows, where the underlying system query expects a directory.

Some file systems cannot give a useful answer. The call may fail, or a network or virtual file system may report a capacity of 0 together with 0 available bytes. Taking that at face value would push a perfectly good folder to the end, so both cases count as having room and the place keeps its position. I compare against the available figure and not the free one, because free may include blocks reserved for the administrator. The comparison accepts equality: exactly 265,536 available bytes are enough in the example.

The check remains a hint. Another program can fill the disk between the question and the save, and a user's quota may not appear in the reported figures. The caller probably still tries the places in turn and has to cope with a failed write, and nothing here relieves it of that. The cost is a couple of file size queries and one space query for each place offered, which is negligible on a path that is taken only after a save has failed.

A test can pin down stability without a full disk: giving the own file a huge sparse size with resize_file makes all places on one disk look short, and the order must then equal the usual one, with nothing missing. The reordering itself needs two file systems, for example a private folder on a memory file system and an own file whose apparent size lies between the two amounts of free space. Such a test has to skip itself where no second file system exists. The existing cases for missing folders and for an empty result should continue to hold, since the set of places is untouched.

@@ -2,6 +2,8 @@
 
 #include "base/wholefile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace mirvo {
@@ -11,6 +13,10 @@
 namespace {
 
 const char* const kUserFolderName = "TodayMirvo";
+
+// The room asked of a disk besides the size the list had when it was last
+// saved: the list may have grown since, or have no file yet.
+constexpr std::uintmax_t kSpareRoom = 64 * 1024;
 
 // The modification time of a regular file; nullopt for anything else.
 std::optional<fs::file_time_type> RegularFileTime(const fs::path& file)
@@ -22,10 +28,44 @@
     return ec ? std::nullopt : std::optional<fs::file_time_type>(time);
 }
 
+// The size in bytes of a regular file; 0 for anything else.
+std::uintmax_t RegularFileSize(const fs::path& file)
+{
+    std::error_code ec;
+    if (file.empty() || !fs::is_regular_file(file, ec))
+        return 0;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
 bool SameFile(const fs::path& a, const fs::path& b)
 {
     std::error_code ec;
     return fs::weakly_canonical(fs::absolute(a, ec), ec) == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// `folder` itself when something lies there, else the nearest path above it
+// where something does.
+fs::path NearestThere(fs::path folder)
+{
+    std::error_code ec;
+    while (!folder.empty() && !fs::exists(fs::symlink_status(folder, ec))) {
+        if (folder == folder.parent_path())
+            break;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Whether the disk that takes a file written to `file` (links followed) has
+// `bytes` available to this user. A disk that does not tell (an error, or a
+// capacity of 0, as some network folders give) counts as having room.
+bool HasRoomFor(const fs::path& file, std::uintmax_t bytes)
+{
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    const fs::space_info space = fs::space(NearestThere(target.parent_path()), ec);
+    return ec || space.capacity == 0 || space.available >= bytes;
 }
 
 // Whether a file can be made or replaced at `file`; a folder that is not
@@ -37,11 +77,7 @@
     fs::path folder = file.parent_path();
     if (fs::is_directory(folder, ec))
         return FileIsWritable(file);
-    while (!folder.empty() && !fs::exists(fs::symlink_status(folder, ec))) {
-        if (folder == folder.parent_path())
-            break;
-        folder = folder.parent_path();
-    }
+    folder = NearestThere(folder);
     return fs::is_directory(folder, ec) && FolderIsWritable(folder);
 }
 
@@ -67,6 +103,10 @@
     return paths.InUserFolders() && !SameFile(beside, paths.MemberFile()) ? beside : fs::path();
 }
 
+// A full disk is a common reason for the own file to refuse the list, and a
+// folder on it still counts as one that can be written. So the places whose
+// disk seems too full for the list come after the others, each group in its
+// usual order; none is left out, as the room needed is only an estimate.
 std::vector<fs::path> PlacesToSaveInstead(const fs::path& own, const fs::path& remembered, const UserFolders& user,
                                           const fs::path& privateFolder)
 {
@@ -89,6 +129,12 @@
         const fs::path there = privateFolder / own.filename();
         add(fs::exists(fs::symlink_status(there, ec)) ? NumberedNameBeside(there) : there);
     }
+    // A save writes the whole list to a new file before it replaces an old
+    // one, so the room an old file takes does not help. The remembered file
+    // may hold a later and longer list than the own one.
+    const std::uintmax_t needed = std::max(RegularFileSize(own), RegularFileSize(remembered)) + kSpareRoom;
+    std::stable_partition(places.begin(), places.end(),
+                          [&](const fs::path& place) { return HasRoomFor(place, needed); });
     return places;
 }
 
